When a target is missed, sync_bench prints MISSED in its report but still exits with 0, so a script or scheduled job cannot tell a good result from a bad one without parsing the text. Please add a `--strict` option. With it, a finished benchmark that misses any target for time, memory or cost per photo should exit with status 3 and list the missed targets on standard error. Without it, the exit status stays as it is today, and the report on standard output is the same either way. The usage text and the opening comment should describe the option.

The program already judges its own figures. It compares the cost per photo with 1.2, the median time ratio with 1.3 and the peak memory with 200 MiB, and prints "ok" or "MISSED" for each. Those judgements exist only as arguments to std::printf, so they are lost once the text is out. main() then returns 0, and its closing comment says this is deliberate: 0 means that everything was measured. That suits a person reading the report, but an automated check would have to search the output for a word.

I want to keep that default. A timing benchmark on a busy machine can miss a target for reasons unrelated to the code, and anyone who runs it today may rely on 0 meaning that the measurement is complete. So the stricter behaviour has to be asked for, with an Options field that starts as false and a `--strict` argument that sets it. The option takes no value, so it needs no has_value test. Today the word `--strict` falls through to the last branch, because std::atoi makes 0 of it, and the program prints the usage text and returns 2. No working command line therefore changes its meaning.

The missed case needs a status of its own. The usage branch already returns 2, and 1 is the usual value for a benchmark that could not do its work. If a missed target shared either number, a caller could not tell a slow synchronisation from a mistyped option or a failed measurement. I take 3 and write all four values into the opening comment, since that is where someone who scripts the program will look first.

A plain bool would be enough for the status, but it would not say what went wrong. I prefer to collect a short description of each missed target, made of the count and the kind of target, and to list these at the end. They go to standard error, because the report on standard output has a fixed closing form, which the comment about the last lines keeping their plain form points out. A script that reads those lines must find them unchanged. I flush standard output before the list, so that the list follows the report when both streams go to the same file.

The verdict and the record must not drift apart, so one small lambda, verdict, does both: it returns the word to print and notes the target when it was not met. The alternative is to repeat the three comparisons after the report, but then a limit changed in one place could leave the text and the exit status in disagreement. Time and memory share one std::printf call, and C++ does not fix the order in which function arguments are evaluated. I therefore compute those two words beforehand, which keeps the list in the order of the report.

Take a run with the single count 1000, a median time ratio of 1.35 and a peak of 80 MiB. The present code prints "1000 photos: time MISSED, memory ok" and returns 0. The new code prints the same line and still returns 0 by default. With `--strict` it also writes "missed target: 1000 photos: time" to standard error and returns 3. If the median ratio is exactly 1.3, the target is met, because the comparison is <=, and the status is 0 in both modes.

Two edge cases deserve care. The cost per photo is compared only for entries other than the smallest, so a run with one count has no such target, and the opening comment should say so. The other is rounding: a cost ratio of 1.204 is printed as 1.20 and is still a miss, since the unrounded value is judged. I keep that rule and give the ratio a name, growth, so that the printed number and the judged number come from the same variable.

A test should pin down the exit status more than the timings, which vary. Very small bodies and one small count would keep it short. It should check that a run without the option returns 0 whatever the verdicts say. With `--strict`, the status should be 3 exactly when MISSED appears in the report, and standard error should then hold one "missed target" line for each MISSED.

@@ -14,7 +14,13 @@
 // cost per photo against the smallest count, and the run's peak memory.
 //
 //   sync_bench [--repeats N] [--thumbnail-kib K] [--original-kib K]
-//              [--folder DIR] [count ...]
+//              [--folder DIR] [--strict] [count ...]
+//
+// The exit status is 0 when everything was measured, 1 when that could not be
+// done and 2 for a wrong option. A missed target shows in the text alone,
+// unless --strict is given: then the missed targets are also listed on
+// standard error and the exit status is 3. The cost per photo has a target
+// only when there are two counts or more.
 //
 // Every measurement happens in a child process (this program run again), so
 // that the fakes and the set-up do not count in its time or memory.
@@ -371,6 +377,8 @@
   std::size_t original_bytes = 1024 * 1024;
   fs::path folder = fs::temp_directory_path();
   std::vector<int> counts;
+  // Whether a missed target makes the exit status 3 instead of 0.
+  bool strict = false;
 };
 
 // Entry r of each list comes from repeat r, which is what makes the ratios paired. The anchor's
@@ -563,12 +571,14 @@
       options.original_bytes = static_cast<std::size_t>(std::max(1, std::atoi(argv[++i]))) * 1024;
     } else if (arg == "--folder" && has_value) {
       options.folder = argv[++i];
+    } else if (arg == "--strict") {
+      options.strict = true;
     } else if (std::atoi(arg.c_str()) > 0) {
       options.counts.push_back(std::atoi(arg.c_str()));
     } else {
       std::fprintf(stderr,
                    "usage: sync_bench [--repeats N] [--thumbnail-kib K] [--original-kib K] "
-                   "[--folder DIR] [count ...]\n");
+                   "[--folder DIR] [--strict] [count ...]\n");
       return 2;
     }
   }
@@ -607,15 +617,24 @@
   // If 100 photos take 500 ms, that is 5 ms each; 10,000 in 55,000 ms are 5.5 ms each, a ratio of
   // 1.10 and within the target.
   const double smallest_per_photo = median(smallest.run_wall) / smallest.count;
+  // The word the report shows for a target. A missed one is also noted for --strict, so the text
+  // and the exit status cannot disagree.
+  std::vector<std::string> missed;
+  const auto verdict = [&missed](bool met, int count, const char* what) {
+    if (met) return "ok";
+    missed.push_back(std::to_string(count) + " photos: " + what);
+    return "MISSED";
+  };
   for (const Figures& figures : all) {
     // Compares addresses, not counts, so a count given twice is still set against the first.
     if (&figures == &smallest) continue;
     const double per_photo = median(figures.run_wall) / figures.count;
+    const double growth = per_photo / smallest_per_photo;
     std::printf(
         "%d photos: cost per photo against %d photos: %.2f (%.3f ms against %.3f ms; "
         "target <= 1.2) %s\n",
-        figures.count, smallest.count, per_photo / smallest_per_photo, per_photo,
-        smallest_per_photo, per_photo / smallest_per_photo <= 1.2 ? "ok" : "MISSED");
+        figures.count, smallest.count, growth, per_photo, smallest_per_photo,
+        verdict(growth <= 1.2, figures.count, "cost per photo"));
   }
   // The verdicts first: the last lines keep their plain form, one pair a count.
   for (const Figures& figures : all) {
@@ -623,8 +642,10 @@
     // 1.2, and one disturbed repeat does not decide the verdict.
     const double ratio = median(figures.ratios);
     const double peak_mib = static_cast<double>(figures.peak) / 1048576.0;
-    std::printf("%d photos: time %s, memory %s\n", figures.count, ratio <= 1.3 ? "ok" : "MISSED",
-                peak_mib < 200 ? "ok" : "MISSED");
+    // Worked out before the call, as the order in which arguments are evaluated is not fixed.
+    const char* const time_verdict = verdict(ratio <= 1.3, figures.count, "time");
+    const char* const memory_verdict = verdict(peak_mib < 200, figures.count, "memory");
+    std::printf("%d photos: time %s, memory %s\n", figures.count, time_verdict, memory_verdict);
   }
   for (const Figures& figures : all) {
     std::printf("%d photos: time ratio to the anchor: %.2f (target <= 1.3)\n", figures.count,
@@ -632,7 +653,15 @@
     std::printf("%d photos: peak memory of the run: %.1f MiB\n", figures.count,
                 static_cast<double>(figures.peak) / 1048576.0);
   }
-  // A missed target does not change the exit status: 0 means that everything was measured, and the
-  // verdicts are in the text alone.
+  if (options.strict && !missed.empty()) {
+    // The report goes out first, so that the list follows it when both streams share a file.
+    std::fflush(stdout);
+    for (const std::string& target : missed) {
+      std::fprintf(stderr, "missed target: %s\n", target.c_str());
+    }
+    return 3;
+  }
+  // Without --strict a missed target does not change the exit status: 0 means that everything was
+  // measured, and the verdicts are in the text alone.
   return 0;
 }
